The play tracker tests judge a new play only by its difference from the last play answered. If a play number handed out earlier in the session came back for a later start, the session table would accept it, although that start would then look like a play already counted. The check after the position stuck at 0 also passes when the tracker gives no answer. The tests should fail in these cases. They should also cover songs that return after another song, for files, streams, unknown files and missing positions, and a longer session with many starts.

The table test keeps one value per session, `before`, and sorts each answer with a single expression: no play is `kWaits`, no `before` is `kFirst`, equality with `before` is `kSame`, and everything else is `kNew`. So `kNew` really means "not the last play answered". That is weaker than what a start needs, because the number also has to differ from the numbers that earlier starts of the same session received.

The row about a short song played again and again shows the gap. Suppose a faulty tracker alternated between 1 and 2 and answered 1, 1, 2, 2, 1 for the positions 29000, 30000, 700, 30000 and 600. At the last tick `before` is 2 and the answer is 1, so the present expression yields `kNew`, which is what the row expects, and the row passes. Yet the third play would carry the number of the first.

This matters because the number is a play's identity for the rest of the program. The header calls it a serial that changes only when another song starts, and the countdown starts again with each such start. Code that remembers a number for longer than one tick would probably take a repeated number for a play it has already dealt with. I only infer that use, but the serial's description is reason enough to test for it.

I therefore want the comparison to use every answer of the session. A vector `answered` replaces `before`, with the latest answer last, and a helper `SeenAs` sorts an answer against it. The helper keeps the present order of questions: no answer, first answer, same as the last. Only then does it search the whole vector, and it returns `kNew` for a number that is not there and `kEarlier` for one that is. In the faulty example the vector holds 1, 1, 2, 2 when the fifth answer arrives. The last element is 2, the search finds 1, and the result is `kEarlier` where the row expects `kNew`, so the row fails.

A separate value for this case is better than folding it into `kSame`. Such an answer is not the play of the tick before, and a failure that claimed so would send the reader in the wrong direction. No row expects `kEarlier`; it exists so that a wrong answer has its own result. The enum's comment has to say this, since otherwise it would look like a legitimate expectation for a new row.

The most direct alternative is to write the expected serials into the rows as 1, 2, 3. I decide against it because the header promises that the number changes with another song, not where it begins or how far it steps. Such rows would fail on a harmless change of numbering, and every existing tick would have to be rewritten. A set of seen numbers would not do either, because `kSame` depends on which answer came last, and a set loses that order.

Waiting ticks need the same care as today. A tick without an answer must not enter the vector, so that the tick after it is still compared with the last play answered. The condition on `play` stays in front of the `push_back`, and the comment above it now speaks of `answered`. Repeated answers do go in, which makes the vector longer than the number of plays, but that is harmless for sessions of this size and saves a second condition.

The table also needs sessions in which a song comes back after another one, because that is where an old number would most easily reappear. I add that sequence for two files, for a file whose tag was fixed before the other song, for a stream that sends its first song again, for a file the player does not name, and for ticks without a position. The expectations follow from the rules in the header: another file, a stream's next song, or another title where the title is all there is to go by, starts another play. None of the new rows reads position 0, so none of them depends on the waiting rule.

The end of the stuck position test has a related weakness. `EXPECT_NE` compares an optional with `first`, and an empty optional also differs from `first`, so the check would pass if the tracker were still waiting at 1000. Its comment promises another play. Passing the answer to `SeenAs` with `first` as the history and asserting `kNew` demands both an answer and a fresh number. It has to be an `ASSERT_EQ`, because the following lines dereference `second`. From there the play goes on at 21000, and a start at 300 must give a number that is neither the first nor the second.

Finally, short rows cannot show a number that returns only after many starts. A separate test runs ten rounds of two songs, each read at 21000 and then at 300. Going to the other song is a start because the file differs, and falling from 21000 to 300 is a start of the same file. That makes forty starts, of which the very first must be `kFirst` and the other thirty-nine `kNew`.

The remaining changes are small. `std::find` needs `<algorithm>`, and building the paths in the long session uses `std::string`, so I include `<string>` directly. The opening comment says that answers are compared with the last play answered, which would become false, so it has to describe the comparison with the whole session and mention the long one. All of this tightens what the tests demand, and the tracker itself needs no change for it.

@@ -1,20 +1,34 @@
 /*
  * Checks sq::PlayTracker::See, which takes a tick's title, file, position and stream flag and
  * answers with a play number, or with nothing while it waits for the position to move. The table
- * test runs each session through its own tracker and sorts every answer by comparing it with the
- * last play answered; the second test covers a position that stays at 0.
+ * test runs each session through its own tracker and sorts every answer by comparing it with all
+ * the plays answered before it in the session; the second test covers a position that stays at 0,
+ * the third a long session of many starts.
  */
 #include "report/play_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// How a tick's answer relates to the ticks before it; kWaits stands for no answer at all.
-enum Seen { kFirst, kSame, kNew, kWaits };
+// How a tick's answer relates to the ticks before it: the session's first play, the last play
+// answered, or one never answered before. kEarlier is the number of a play that another has
+// followed since, which no tick may expect; kWaits stands for no answer at all.
+enum Seen { kFirst, kSame, kNew, kEarlier, kWaits };
+
+// Sorts one answer of a session; `answered` holds the plays answered before it, the latest last.
+Seen SeenAs(const std::optional<sq::PlayTracker::Play>& play, const std::vector<sq::PlayTracker::Play>& answered) {
+    if (!play) return kWaits;
+    if (answered.empty()) return kFirst;
+    if (*play == answered.back()) return kSame;
+    const bool known = std::find(answered.begin(), answered.end(), *play) != answered.end();
+    return known ? kEarlier : kNew;
+}
 
 struct Tick {
     const char* title;
@@ -57,6 +71,15 @@
         {"a stream's next song, its position running on",
          {{"Song 1 (Radio)", radio, 50000, kFirst}, {"Song 2 (Radio)", radio, 51000, kNew}}},
         {"a stream reconnected", {{"Song 1 (Radio)", radio, 50000, kFirst}, {"Song 1 (Radio)", radio, 300, kSame}}},
+        {"back to the song before",
+         {{"A", a, 20000, kFirst}, {"B", b, 400, kNew}, {"A", a, 500, kNew}, {"A", a, 1500, kSame}}},
+        {"a tag fixed, the next song, and back",
+         {{"A", a, 19500, kFirst}, {"A fixed", a, 20500, kSame}, {"B", b, 400, kNew}, {"A fixed", a, 500, kNew}}},
+        {"a stream's song sent again later",
+         {{"Song 1 (Radio)", radio, 50000, kFirst}, {"Song 2 (Radio)", radio, 51000, kNew},
+          {"Song 1 (Radio)", radio, 52000, kNew}}},
+        {"an unknown file's title back again", {{"A", "", 19500, kFirst}, {"B", "", 20500, kNew}, {"A", "", 21500, kNew}}},
+        {"no position: the song before again", {{"A", a, -1, kFirst}, {"B", b, -1, kNew}, {"A", a, -1, kNew}}},
         {"a short song played again and again",
          {{"A", a, 29000, kFirst}, {"A", a, 30000, kSame}, {"A", a, 700, kNew}, {"A", a, 30000, kSame}, {"A", a, 600, kNew}}},
         {"retitled, then no position", {{"A", a, 19500, kFirst}, {"A fixed", a, 20500, kSame}, {"A fixed", a, -1, kSame}}},
@@ -64,7 +87,7 @@
     };
     for (const auto& row : rows) {
         sq::PlayTracker plays;
-        std::optional<sq::PlayTracker::Play> before;
+        std::vector<sq::PlayTracker::Play> answered;
         for (const Tick& tick : row.ticks) {
             // Only the first PlayingFile field is filled, and the stream flag comes from
             // file.IsStream() rather than from the row.
@@ -72,11 +95,11 @@
             const std::optional<sq::PlayTracker::Play> play = plays.See(tick.title, file, tick.position_ms, file.IsStream());
             // E.g. in the tag-fixed-20-s row: 19500 gives a play (kFirst), two ticks at 0 give
             // none (kWaits), and 21500 returns the first tick's play again (kSame).
-            const Seen seen = !play ? kWaits : !before ? kFirst : *play == *before ? kSame : kNew;
+            const Seen seen = SeenAs(play, answered);
             EXPECT_EQ(seen, tick.seen) << row.name << ", " << tick.title << " at " << tick.position_ms.value_or(-1);
-            // A tick that waits leaves before alone, so the tick after a wait is compared with the
-            // last play answered, not with nothing.
-            if (play) before = play;
+            // A tick that waits leaves answered alone, so the tick after a wait is compared with
+            // the plays answered before it, not with nothing.
+            if (play) answered.push_back(*play);
         }
     }
 }
@@ -96,8 +119,30 @@
     // The eleventh tick at 0 stops waiting and answers the first play, as does the next.
     EXPECT_EQ(plays.See("A fixed", file, 0, false), first);
     EXPECT_EQ(plays.See("A fixed", file, 0, false), first);
-    // After settling at 0, a move to 1000 is a fresh start and so another play.
-    EXPECT_NE(plays.See("A fixed", file, 1000, false), first);
+    // After settling at 0, a move to 1000 is a fresh start and so another play, not a further wait.
+    const std::optional<sq::PlayTracker::Play> second = plays.See("A fixed", file, 1000, false);
+    ASSERT_EQ(SeenAs(second, {first}), kNew);
+    // That play goes on like any other, and the start after it is neither of the two.
+    EXPECT_EQ(plays.See("A fixed", file, 21000, false), second);
+    EXPECT_EQ(SeenAs(plays.See("A fixed", file, 300, false), {first, *second}), kNew);
+}
+
+// Ten rounds of two songs, each read late and then again from its start: forty starts, and each
+// gets a number that none before it had.
+TEST(PlayTracker, NoStartTakesANumberGivenBefore) {
+    sq::PlayTracker plays;
+    std::vector<sq::PlayTracker::Play> answered;
+    for (int round = 0; round < 10; ++round) {
+        for (const char* title : {"A", "B"}) {
+            const std::string path = std::string("C:\\") + title + ".mp3";
+            for (const long position_ms : {21000L, 300L}) {
+                const std::optional<sq::PlayTracker::Play> play = plays.See(title, {path, path}, position_ms, false);
+                EXPECT_EQ(SeenAs(play, answered), answered.empty() ? kFirst : kNew)
+                    << "round " << round << ", " << title << " at " << position_ms;
+                if (play) answered.push_back(*play);
+            }
+        }
+    }
 }
 
 }  // namespace
